The tests for the CSV check work on text in memory, with one sound JPEG in the picture folder. The row cases therefore say nothing about a CSV read from disk, and the fixture has no empty picture and no picture in another format.

Please have the row cases checked from a file as well, with the same findings expected. Also cover a CSV that does not exist, and rows whose second picture is missing, empty or not a JPEG. Sellers upload files from disk, and each finding must lead them to the right row, column and picture.

The fixture's `check` helper hands a string straight to `checkCsv`, and the row cases compare its result with `c.findings`. Its `pictures` folder holds only `p.tbi`, which starts with JPEG bytes; the other picture, `outside.tbi`, lies one level up. With this set-up a test can name a sound picture or a missing one, but it cannot name a file that exists and is damaged. It also never goes through `checkCsvFile`, the function that takes a path.

`checkCsvFile` deserves its own coverage because reading the file is a separate step. The row cases differ in exactly the bytes that careless reading would disturb, such as CR LF against LF. If the file were read line by line and joined again, the in-memory cases would still pass while the line numbers from a real file went wrong. So I want the same cases to run through both functions, with the same expected findings.

I add a `checkFile` helper beside `check`. It writes the CSV to `items.csv` in the test's own folder and calls `checkCsvFile` with the same picture folder. The loop then needs one more expectation per case. A separate table of file cases would be the alternative, but it would repeat the expected findings and could drift away from the first table. `writeFile` opens the file in binary mode and truncates it, so each case reaches the disk byte for byte and replaces the one before. The CSV stays outside `pictures`, as that folder is also where `checkCsvFile` looks for a record.

The helper returns the optional unchanged. `checkCsvFile` promises nothing when the CSV cannot be read, which is different from an empty list, because an empty list means a sound file. If the helper unwrapped the value, it would hide that difference. Comparing the optional with a vector is already strict: an empty optional is not equal to any vector, including an empty one. A short test pins both sides, with a path that does not exist giving no value and a sound file giving an empty list of findings.

For the pictures, I put an `empty.tbi` of zero bytes and a `gif.tbi` holding `GIF89a` into the fixture's folder. Take the cell `p:0:0:|;gif:0:1:|;`. With the present folder there is no `gif.tbi`, so this cell can only lead to `kPictureMissing`. With the new file in place, the same cell should give `kPictureNotJpeg`. Likewise `empty` moves from missing to `kPictureEmpty`. The name `gone` has no file, so it still stands for the missing picture.

The new picture test builds one CSV with a sound row on line 2 and then one row for each damaged picture, on lines 3, 4 and 5. Each of these rows names `p` first and the damaged picture second, so a check that stopped after the first picture would be caught. The title of each row is the picture's name. This matters because rows that are equal apart from 新图片 count as duplicates, and without different titles the test would collect `kDuplicate` findings that have nothing to do with pictures.

For each finding the test pins the line, the 新图片 column and the kind. The declaration says that `detail` is the picture's name, but it does not say whether that includes the `.tbi` extension. I therefore only require that `detail` contains the name, which is enough to show that the finding points to the damaged picture and not to `p`. The size is asserted before the loop, so an extra or missing finding stops the test before any index goes out of range.

Findings are promised in the order of the lines, but no order is stated for several findings in one row. That is why each row has a single damaged picture. The record's effect on findings stays out of these tests, since its text format is a separate matter. The only new include is `<optional>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,6 +63,8 @@
     dir = fs::temp_directory_path() / ("luxi-check-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "pictures");
     test_support::writeFile(dir / "pictures" / "p.tbi", "\xFF\xD8\xFF\xE0jpeg");
+    test_support::writeFile(dir / "pictures" / "empty.tbi", "");
+    test_support::writeFile(dir / "pictures" / "gif.tbi", "GIF89a");
     test_support::writeFile(dir / "outside.tbi", "\xFF\xD8\xFF\xE0jpeg");
   }
   void TearDown() override {
@@ -69,6 +72,12 @@
     fs::remove_all(dir, ec);
   }
   std::vector<Finding> check(const std::string& csv) const { return checkCsv(csv, (dir / "pictures").string()); }
+  // The same check with the CSV read from a file beside the picture folder.
+  std::optional<std::vector<Finding>> checkFile(const std::string& csv) const {
+    const fs::path path = dir / "items.csv";
+    test_support::writeFile(path, csv);
+    return checkCsvFile(path.string(), (dir / "pictures").string());
+  }
   fs::path dir;
 };
 
@@ -104,6 +113,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check(c.csv), c.findings);
+    EXPECT_EQ(checkFile(c.csv), c.findings);
+  }
+}
+
+TEST_F(CsvCheck, TellsAFileThatCannotBeReadFromASoundOne) {
+  EXPECT_FALSE(checkCsvFile((dir / "none.csv").string(), (dir / "pictures").string()).has_value());
+  EXPECT_EQ(checkFile(header() + soundLine()), std::vector<Finding>{});
+}
+
+TEST_F(CsvCheck, TellsWhatIsWrongWithAPictureFileOnTheLineNamingIt) {
+  struct Case {
+    const char* picture;
+    FindingKind kind;
+  } cases[] = {
+      {"gone", FindingKind::kPictureMissing},
+      {"empty", FindingKind::kPictureEmpty},
+      {"gif", FindingKind::kPictureNotJpeg},
+  };
+  // A sound row, then a row for each case with the damaged picture after a sound one. The titles
+  // differ, as rows equal apart from their pictures are duplicates.
+  std::string csv = header() + soundLine();
+  for (const Case& c : cases) {
+    FieldValues v = soundValues();
+    v[0] = c.picture;
+    v[35] = "p:0:0:|;" + std::string(c.picture) + ":0:1:|;";
+    csv += csvLine(v);
+  }
+  const std::vector<Finding> found = check(csv);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].picture);
+    EXPECT_EQ(found[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(found[i].column, kPicturesColumn);
+    EXPECT_EQ(found[i].kind, cases[i].kind);
+    EXPECT_NE(found[i].detail.find(cases[i].picture), std::string::npos);
   }
 }
 
